The hash checks are too weak. For "a", "b", 1.0 and 2.0 only the low eight bits of RValue_Hash are fixed, so a hash that is wrong in its upper 24 bits would still pass. RValue_SpreadHash, by which the ds_map index spreads its keys, is not checked here at all.

Hold RValue_Hash to the CRC-32 register that its header promises, over whole 32-bit values, for texts, reals, both integer kinds, arrays and structs. Also check that RValue_SpreadHash agrees for equal bytes and seldom collides where RValue_Hash does. Every existing check must stay.

The present hash test mostly fixes relations. It says that 5.0 hashes like the int32 and the int64 5, that 0.0 and -0.0 hash apart, and that undefined hashes to 0. The only fixed answers for real content are the bucket numbers, and the loop masks each hash with 255 before it compares. A missing text is the exception, because its whole hash 0xFFFFFFFF is checked.

That leaves a wide gap. The text "b" is expected in bucket 6, so an RValue_Hash that returned 0x00000006 for it would pass, and so would any other value that ends in 06. The correct register is 0x8E411006. The upper 24 bits could change for "a", "b", 1.0 and 2.0 without any of those four bucket checks noticing.

The header is much more precise than the test. It defines RValue_Hash as the CRC-32 register over the value's bytes: a real's 8 bytes, a text's bytes, or an address, with the other numeric kinds taken as a real, and 0 for undefined and unset. A statement that exact can be checked exactly, so I want an independent calculation of the same register and a comparison of whole values.

I write that calculation in its plainest form, one bit at a time, as Crc32Register. It starts with all bits set, uses the reversed polynomial 0xEDB88320 and skips the usual final inversion. The bucket numbers already agree with this variant: the registers for "b" and "a" are 0x8E411006 and 0x174841BC, whose low bytes are 6 and 188. The loop is slow but easy to verify by reading, and it shares no table with the runtime, so a wrong table entry there cannot hide behind the same mistake here.

A model alone is not enough, because a model and a runtime could both be wrong in the same way. I therefore keep literal answers as well. The table gets a column for the whole hash next to the bucket, and the text "123456789" joins it. That text is the customary check input for CRC-32, with the answer 0xCBF43926; without the final inversion the register is 0x340BC6D9, which falls in bucket 217.

The two reals in the table get literals too. The register for 2.0 is 0xEC016106 and the one for 1.0 is 0x3807EC16, and their low bytes are the buckets 6 and 22 that the test already expects. I keep the bucket comparison beside the new one instead of deriving it, because the bucket order of a ds_map is the reason the table exists, and a failure there should read as a bucket failure.

Texts need more than short samples. A CRC routine often handles whole words first and finishes the tail byte by byte, so mistakes tend to sit at the lengths around a word boundary. I check each length from 0 to 40. The appended bytes run from 255 down in steps of 5, so none of them is a NUL, and many are above 127, where a sign-extended char would damage the register. The model converts each char to uint8_t for the same reason.

The integer kinds deserve sharper inputs than 5. An int32 of -1 must hash as -1.0. An int32 whose payload is 0x700000005 must hash as 5.0, since value.h says the high 4 bytes are not part of the value. The int64 2^53 + 1 has no exact double and rounds to 9007199254740992.0, so it must give the register of that real. These three cases would catch an implementation that hashed the integer's raw bytes or read the wrong width.

Arrays and structs hash by address, so the expectation is the register over the 8 bytes of the pointer. I also want two untouched arrays to hash apart, because equal content must not matter. That inequality is not left to luck: the two addresses lie close together on the test's stack, so they differ only within a span of fewer than 32 bits, and a CRC-32 always detects such a difference.

RValue_SpreadHash calls for a different approach. Its header describes a multiply-and-shift mix but gives no constants, so a literal value would fix an implementation detail that nobody has promised. What is promised is that it reads the same bytes as RValue_Hash, is deterministic, and rarely collides for keys that share a CRC. I check those relations: equal numeric values of different kinds agree, and two separate records of the same text agree.

The collision promise needs keys that share a CRC, and these can be built directly. The register is linear, so flipping the bits of the polynomial itself, its top term included, leaves the result as it was. In the order the register meets the bits, that pattern is 0x1DB710641, which is 33 bits long. The mantissa of 1.0 has 52 zero bits, so the pattern fits at 20 positions, and each gives an ordinary real larger than 1.0.

As an example, 1.0 has the payload 0x3FF0000000000000, and the pattern at shift 0 turns it into 0x3FF00001DB710641, about 1.00000177. Both must hash to 0x3807EC16. RValue_Compare must still answer -1 for the pair, since the difference of about 1.77e-6 is well beyond the tolerance of 1e-8. The present test never looks at such a pair, so it says nothing about a spread hash that collapses them all into one value.

For those 21 reals I require more than 10 distinct spread hashes, not 21. The header says that such keys rarely share the hash, not that they never do, and a stricter count would turn a legitimate change of the mixing constants into a failure. A spread hash that was merely a function of the CRC would give a single distinct value and would fail clearly.

Two smaller promises fit existing tests. Unset must hash to 0 like undefined, which I check beside it. The header also says that RValue_Hash never reports, so I hash an unset value and an array inside the section of the reporting test that already expects empty output. The Hash lambda becomes a shared helper, since several tests now need it, and the opening comment has to mention the second hash and the model.

@@ -1,9 +1,11 @@
 /*
- * Fixes the answers of RValue_Compare, RValue_Hash and the tolerance setting across kinds of
- * value. A comparison gives 0 for equal and a sign for order, but 1 also serves for pairs without
- * an order, and undefined against a number gives -2, so swapping the operands does not always flip
- * the sign. Value, Real and OwnedText build the operands; the first two take no reference, so
- * arrays and objects live on the test's stack and their values are not released.
+ * Fixes the answers of RValue_Compare, RValue_Hash, RValue_SpreadHash and the tolerance setting
+ * across kinds of value. A comparison gives 0 for equal and a sign for order, but 1 also serves for
+ * pairs without an order, and undefined against a number gives -2, so swapping the operands does
+ * not always flip the sign. Value, Real and OwnedText build the operands; the first two take no
+ * reference, so arrays and objects live on the test's stack and their values are not released.
+ * RValue_Hash is held against Crc32Register, a CRC-32 worked out here one bit at a time; of
+ * RValue_SpreadHash only relations between its answers are fixed, no answer itself.
  */
 #include "core/arrays/ref_dynamic_array.h"
 #include "core/errors/script_error.h"
@@ -14,14 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr double kDsPrecision = 0.00000001;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The CRC-32 polynomial with its bits reversed, as a register that shifts right uses it.
+constexpr uint32_t kCrc32Polynomial = 0xEDB88320;
+// The same polynomial with its top term, in the order the register meets the bits: flipping these
+// 33 bits of a payload, shifted to any place inside it, leaves the payload's CRC-32 as it was.
+constexpr uint64_t kCrc32Unchanged = (uint64_t{kCrc32Polynomial} << 1) | 1;
 
 // The whole 64-bit payload is written, so the default 0 also gives a null string record or a null
 // array.
@@ -59,6 +70,30 @@
 {
     return RValue_Compare(&left, &right, tolerance, false);
 }
+
+// The CRC-32 register over the bytes. It starts with every bit set and is not inverted at the end,
+// so no bytes at all give 0xFFFFFFFF.
+uint32_t Crc32Register(std::string_view bytes)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (char byte : bytes) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? kCrc32Polynomial : 0u);
+    }
+    return crc;
+}
+
+// The register over the 8 bytes of a real or an address, in the order they lie in memory.
+template <typename Payload>
+uint32_t PayloadRegister(Payload payload)
+{
+    static_assert(sizeof(Payload) == 8);
+    return Crc32Register(std::string_view(reinterpret_cast<const char*>(&payload), sizeof(Payload)));
+}
+
+uint32_t Hash(const RValue& value) { return RValue_Hash(&value); }
+
+uint32_t SpreadHash(const RValue& value) { return RValue_SpreadHash(&value); }
 
 }  // namespace
 
@@ -169,6 +204,9 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(RValue_Compare(&arrayValue, &five, 0, false), 1);
     EXPECT_EQ(RValue_Compare(&unset, &undefined, 0, false), 1) << "undefined against unset is not reported";
+    // RValue_Hash never reports, not even the two kinds that a comparison complains about.
+    EXPECT_EQ(Hash(unset), 0u);
+    EXPECT_EQ(Hash(arrayValue), PayloadRegister(&array));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ScriptErrors.aborting = false;  // a game that an earlier error ended shows no more errors
     testing::internal::CaptureStdout();
@@ -184,12 +222,16 @@
 
 TEST(ValueHash, NumbersHashTheirRealBytesAndTextsTheirBytes)
 {
-    const auto Hash = [](RValue value) { return RValue_Hash(&value); };
-    OwnedText empty(""), b("b"), a("a");
+    OwnedText empty(""), b("b"), a("a"), digits("123456789");
     const RValue noText = Value(ValueKind_String);
     EXPECT_EQ(Hash(Real(5.0)), Hash(Value(ValueKind_Int32, 5)));
     EXPECT_EQ(Hash(Real(5.0)), Hash(Value(ValueKind_Int64, 5)));
     EXPECT_EQ(Hash(Real(1.0)), Hash(Real(1.0, ValueKind_Bool)));
+    // Both integer kinds hash as the real they convert to: only the low 4 bytes of an int32 count,
+    // and the int64 2^53 + 1, which no real holds, rounds to 2^53 first.
+    EXPECT_EQ(Hash(Value(ValueKind_Int32, -1)), PayloadRegister(-1.0));
+    EXPECT_EQ(Hash(Value(ValueKind_Int32, 0x700000005)), PayloadRegister(5.0));
+    EXPECT_EQ(Hash(Value(ValueKind_Int64, (int64_t{1} << 53) + 1)), PayloadRegister(9007199254740992.0));
     // 0.0 and -0.0 compare equal but differ in their sign bit, and 0.1 + 0.2 is
     // 0.30000000000000004, well within 1e-8 of 0.3. Hashes follow the bytes, so values that
     // compare equal can still hash apart.
@@ -197,16 +239,82 @@
     EXPECT_NE(Hash(Real(0.3)), Hash(Real(0.1 + 0.2)));
     EXPECT_EQ(Hash(noText), 0xFFFFFFFFu);
     EXPECT_EQ(Hash(Value(ValueKind_Undefined)), 0u);
+    EXPECT_EQ(Hash(Value(ValueKind_Unset)), 0u);
     EXPECT_EQ(Hash(Value(ValueKind_Null)), Hash(Real(0.0))) << "no number: the conversion's fallback";
 
     // The 256-bucket order of a ds_map follows from these.
     const struct {
         RValue value;
+        uint32_t hash;
         uint32_t bucket;
-    } buckets[] = {{b.value, 6}, {a.value, 188}, {Real(2.0), 6}, {Real(1.0), 22}, {empty.value, 255}, {noText, 255}};
+    } buckets[] = {
+        {b.value, 0x8E411006, 6},
+        {a.value, 0x174841BC, 188},
+        {digits.value, 0x340BC6D9, 217},  // the usual check text of a CRC-32
+        {Real(2.0), 0xEC016106, 6},
+        {Real(1.0), 0x3807EC16, 22},
+        {empty.value, 0xFFFFFFFF, 255},
+        {noText, 0xFFFFFFFF, 255},
+    };
     // The low eight bits pick the bucket, so "b" and 2.0 share bucket 6, and the hash 0xFFFFFFFF
     // of a missing text lands in 255.
-    for (const auto& c : buckets) EXPECT_EQ(Hash(c.value) & 255, c.bucket);
+    for (const auto& c : buckets) {
+        EXPECT_EQ(Hash(c.value), c.hash);
+        EXPECT_EQ(Hash(c.value) & 255, c.bucket);
+    }
+}
+
+TEST(ValueHash, TextsHashTheirBytesAtEveryLengthAroundAWord)
+{
+    // Lengths 0 to 40 pass several word boundaries, where a hash that reads whole words goes over
+    // to single bytes. The bytes fall from 255 in steps of 5: many are above 127, none is a NUL.
+    std::string text;
+    for (int length = 0; length <= 40; ++length) {
+        OwnedText first(text.c_str()), second(text.c_str());
+        EXPECT_EQ(Hash(first.value), Crc32Register(text)) << length << " bytes";
+        EXPECT_EQ(SpreadHash(first.value), SpreadHash(second.value)) << length << " bytes";
+        text += static_cast<char>(255 - length * 5);
+    }
+}
+
+TEST(ValueHash, RealsAndAddressesHashTheirPayload)
+{
+    const double numbers[] = {0.0, -0.0, 0.5, -1.5, 1e-9, 1.7e308, kInfinity, -kInfinity, NAN};
+    for (double number : numbers) EXPECT_EQ(Hash(Real(number)), PayloadRegister(number)) << number;
+
+    RefDynamicArrayOfRValue first, second;
+    KWObjectBase object;
+    RValue a = Value(ValueKind_Array), other = Value(ValueKind_Array), structValue = Value(ValueKind_Object);
+    a.array = &first;
+    other.array = &second;
+    structValue.object = &object;
+    EXPECT_EQ(Hash(a), PayloadRegister(&first));
+    EXPECT_EQ(Hash(structValue), PayloadRegister(&object));
+    // Two arrays of equal content hash apart. Their addresses differ within fewer than 32
+    // neighbouring bits, and a CRC-32 never misses such a difference.
+    EXPECT_NE(Hash(a), Hash(other));
+}
+
+TEST(ValueHash, SpreadHashAgreesForNumbersOfEqualBytes)
+{
+    EXPECT_EQ(SpreadHash(Real(5.0)), SpreadHash(Value(ValueKind_Int32, 5)));
+    EXPECT_EQ(SpreadHash(Real(5.0)), SpreadHash(Value(ValueKind_Int64, 5)));
+    EXPECT_EQ(SpreadHash(Real(1.0)), SpreadHash(Real(1.0, ValueKind_Bool)));
+}
+
+TEST(ValueHash, RealsThatShareAHashSeldomShareTheirSpreadHash)
+{
+    // The mantissa of 1.0 is 52 zero bits, so the 33 bits of kCrc32Unchanged fit into it at 20
+    // places. Each place gives a larger real with the same hash.
+    std::set<uint32_t> spread{SpreadHash(Real(1.0))};
+    for (int shift = 0; shift < 20; ++shift) {
+        const double twin = std::bit_cast<double>(std::bit_cast<uint64_t>(1.0) ^ (kCrc32Unchanged << shift));
+        EXPECT_EQ(Hash(Real(twin)), 0x3807EC16u) << "shift " << shift;
+        EXPECT_EQ(Compare(Real(1.0), Real(twin)), -1) << "shift " << shift;
+        spread.insert(SpreadHash(Real(twin)));
+    }
+    // The spread hash promises few collisions, not none, so more than half of the 21 must differ.
+    EXPECT_GT(spread.size(), 10u);
 }
 
 TEST(ValueHash, DsPrecisionKeepsTheMagnitude)
